Opening Game Status walks the whole group list again for every category and side just to fill the damaged counts. After that, every full repaint of a side panel reads that side's flags from the graphics file, only to free them again. With many units, or with another window dragged across the dialog, this is wasted work on the UI path. Opening should take one pass over the groups, and a side's flags should be read at most once while the dialog is shown. The counts and panels must stay as they are. A flag that fails to load may stay missing until the dialog is reopened.

Two separate costs sit behind this dialog. One is paid when it opens, the other each time a panel is painted. Both repeat work whose answer cannot have changed since the last time, so I treat them as one job.

The opening cost comes from GameStatusContent. For each of the kStatusCategories rows and each of the two sides it calls HowManyDamagedType with a threshold of 10, and that function starts again at Bhead.FirstGroup. With six categories this makes twelve walks over the groups. The units of a group on side 0 or 1 are visited six times, once per category, and GetTypeIndex is called on every visit.

The painting cost is in draw_panel. It calls read_flag for each named nation of the side, measures the bitmap, draws it and deletes it before returning. read_flag switches the resource file to the graphics file and back around each read. A side with four named nations therefore costs eight file switches and four bitmap loads per repaint, for pictures that are identical every time.

For the counts, I want a single walk that sorts each damaged unit into its category and side. The side comes from the group and the category from the unit, so everything needed for all twelve numbers is at hand on one visit. GameStatusContent then reads its number from the resulting table, and its loop over rows, sides and control ids keeps its shape.

HowManyDamagedType has to stay. It is declared in the header, and a test calls it directly with its own category and side. I do not want two copies of the damage rule that could drift apart, so the rule moves into damaged_at_least, which both the single-category count and the table use. The comments about the zero divisor and the truncating division move with it.

The order of the tests inside that rule can also improve. Most units are probably undamaged for much of a game, so the percentage is compared first and is_sinking is asked only for units that reach the threshold. The DamagePoints test must still come before the division. Since is_sinking takes a const Unit and answers a yes or no question, asking it later should not affect the result, and the conditions are combined exactly as before.

The table brings one new risk, which is indexing. HowManyDamagedType only compares the side and the category, so an unexpected value simply never matches. As an array index, the same value would write outside the table. Side is a uint8_t, so I skip groups whose Side is above 1. GetTypeIndex returns a signed value, so I check both ends of the category range before counting. Such units are ignored today as well, because no row asks for them.

Take a side 0 group with two units of the same category, both with DamagePoints of 200, neither sinking, one with Damage 19 and the other with Damage 20. The percentages are 9 and 10, so the damaged count is 1 under the present lines and under the new ones. The present lines reach that 1 with twelve GetTypeIndex calls and two is_sinking calls. The new walk needs one call of each, both for the unit at 10 percent.

For the flags, the question is who owns them between repaints. Keeping them for the whole run would be the cheapest to draw, but the nations can probably differ from one battleset to the next, and then the panel could show stale pictures. The natural lifetime is one showing of the dialog. ShowGameStatus runs it modally, so a local array there lives longer than every repaint of that dialog and is destroyed when RunStatusDialog returns.

I considered freeing the flags from a window message in GameStatusDlg instead. That would spread the ownership over two messages and rely on the closing one always arriving. With the array in ShowGameStatus, the destructor of SideFlags does the cleanup, and a file-level pointer lets draw_panel find the array. Copying SideFlags is disabled, because two copies would delete the same bitmaps twice.

The dialog procedure is public too, so something could run it or send it a draw message without going through ShowGameStatus. In that case the pointer is null, and draw_panel uses a SideFlags object of its own, which loads the flags and frees them at the end of that repaint. This is what happens today, so that path neither leaks nor shows old flags.

Loading stays lazy and per side. The first repaint of a panel reads the flags of its named nations, and later repaints find the loaded mark set. For a side with four named nations painted three times, the present lines make twelve read_flag calls and twenty-four file switches, while the new ones make four and eight. Measuring still happens before GameStatusPanelLayout, which needs the sizes to place the rows, and the sizes are kept next to the bitmaps.

One difference in behaviour is worth stating. A flag that fails to load is tried again on every repaint today. From now on the side counts as loaded even when a flag is null, so that flag stays missing until the dialog is opened again. Its size stays 0 by 0, and the name is still drawn. Retrying would bring back the repeated file reads in exactly the case where they achieve nothing.

A test should compare the texts of GameStatusContent with HowManyDamagedType at 10 for every category and side, using groups on both sides, units at 9 and 10 percent, a sinking unit and one with DamagePoints of 0. A group with a Side of 2 should add nothing to any row. For the panels, two draw messages sent to GameStatusDlg outside ShowGameStatus should give the same pixels, which covers the path without kept flags. The comment at the top of the file describes loading and freeing on each repaint, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a status dialog with losses and damage by unit category and side, and paints a coloured
  * panel of flags and nation names for each side. On opening, GameStatusContent turns the kill
- * counters and a walk over the group list into control texts. The panels are owner-drawn: each
- * full repaint loads the flags again, measures them, lets GameStatusPanelLayout place them and
- * then frees them.
+ * counters and one walk over the group list into control texts. The panels are owner-drawn: the
+ * first full repaint of a side loads and measures its flags, GameStatusPanelLayout places them,
+ * and ShowGameStatus frees them once the dialog has closed.
  */
 #include "dialogs/GameStatusDialog.h"
 
@@ -40,6 +40,38 @@
   if (bitmap && GetObject(bitmap, sizeof bm, &bm)) s = {bm.bmWidth, bm.bmHeight};
   return s;
 }
+
+// One side's flags and their sizes. Both arrays count from 0 within the side, whereas CountryName
+// counts across both sides. The flags are freed with the object.
+struct SideFlags {
+  bool loaded = false;
+  HBITMAP flags[kPanelNations] = {};
+  SIZE sizes[kPanelNations] = {};
+
+  SideFlags() = default;
+  SideFlags(const SideFlags&) = delete;
+  SideFlags& operator=(const SideFlags&) = delete;
+  ~SideFlags() {
+    for (HBITMAP b : flags)
+      if (b) DeleteObject(b);
+  }
+
+  // Reads the flags of the side's named nations on the first call; later calls do nothing, even
+  // when a flag failed to load.
+  void load(int side) {
+    if (loaded) return;
+    loaded = true;
+    for (int i = 0; i < kPanelNations; ++i) {
+      const int nation = side * kPanelNations + i;
+      if (CountryName[nation][0] == 0) continue;
+      flags[i] = read_flag(nation);
+      sizes[i] = bitmap_size(flags[i]);
+    }
+  }
+};
+
+// The flags of sides 0 and 1 while ShowGameStatus runs the dialog, null at other times.
+SideFlags* keptFlags = nullptr;
 
 void draw_panel(const DRAWITEMSTRUCT* d, int side) {
   HDC dc = d->hDC;
@@ -50,23 +82,17 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
-  HBITMAP flags[kPanelNations] = {};
-  SIZE sizes[kPanelNations] = {};
-  for (int i = 0; i < kPanelNations; ++i) {
-    if (CountryName[side * kPanelNations + i][0] == 0) continue;
-    // Flags are loaded before the layout because their sizes decide the positions. Both arrays
-    // count from 0 within the side, whereas e.nation counts across both sides, hence the
-    // subtraction below.
-    flags[i] = read_flag(side * kPanelNations + i);
-    sizes[i] = bitmap_size(flags[i]);
-  }
-  for (const PanelEntry& e : GameStatusPanelLayout(side, sizes)) {
-    if (HBITMAP flag = flags[e.nation - side * kPanelNations])
+  // Without ShowGameStatus there are no kept flags, and the panel's own last for this repaint.
+  SideFlags own;
+  SideFlags& panel = keptFlags ? keptFlags[side] : own;
+  // Flags are loaded before the layout because their sizes decide the positions.
+  panel.load(side);
+  for (const PanelEntry& e : GameStatusPanelLayout(side, panel.sizes)) {
+    // e.nation counts across both sides, the flags only within this one.
+    if (HBITMAP flag = panel.flags[e.nation - side * kPanelNations])
       WinDrawBitmap(dc, flag, nullptr, {r.left + e.flagAt.x, r.top + e.flagAt.y}, 0, TRANSPARENT, 0);
     TextOut(dc, r.left + e.nameAt.x, r.top + e.nameAt.y, e.name.c_str(), int(e.name.size()));
   }
-  for (HBITMAP b : flags)
-    if (b) DeleteObject(b);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -75,6 +101,36 @@
   DeleteObject(brush);
 }
 
+// Whether a unit counts as damaged: not sinking, and hit for at least the percentage of its
+// damage capacity.
+bool damaged_at_least(const Unit* u, int percent) {
+  // Zero DamagePoints would divide by zero below.
+  if (u->DamagePoints == 0) return false;
+  // The division truncates: at a threshold of 10, damage 19 of 200 gives 9 and is not counted,
+  // while 20 gives 10 and is.
+  return int32_t{u->Damage} * 100 / u->DamagePoints >= percent && !is_sinking(u);
+}
+
+// Damaged units by category and side.
+struct DamageTally {
+  int n[kStatusCategories][2] = {};
+};
+
+// Counts for all categories and both sides in one walk over the groups.
+DamageTally tally_damaged(int percent) {
+  DamageTally t;
+  for (const Group* g = Bhead.FirstGroup; g; g = g->Next) {
+    // Side and category index the table, so values without a place in it are left out.
+    if (g->Side > 1) continue;
+    for (const Unit* u = g->Units; u; u = u->GroupNext) {
+      if (!damaged_at_least(u, percent)) continue;
+      const int category = GetTypeIndex(u->Type);
+      if (category >= 0 && category < kStatusCategories) ++t.n[category][g->Side];
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int HowManyDamagedType(int category, int percent, int side) {
@@ -82,11 +138,7 @@
   for (const Group* g = Bhead.FirstGroup; g; g = g->Next) {
     if (g->Side != side) continue;
     for (const Unit* u = g->Units; u; u = u->GroupNext) {
-      // Zero DamagePoints would divide by zero below, and sinking units are left out of the count.
-      if (GetTypeIndex(u->Type) != category || u->DamagePoints == 0 || is_sinking(u)) continue;
-      // The division truncates: at a threshold of 10, damage 19 of 200 gives 9 and is not counted,
-      // while 20 gives 10 and is.
-      if (int32_t{u->Damage} * 100 / u->DamagePoints >= percent) ++n;
+      if (GetTypeIndex(u->Type) == category && damaged_at_least(u, percent)) ++n;
     }
   }
   return n;
@@ -94,9 +146,10 @@
 
 DialogContent GameStatusContent() {
   DialogContent c;
+  const DamageTally damaged = tally_damaged(10);
   for (int r = 0; r < kStatusCategories; ++r) {
     for (int side = 0; side < 2; ++side) {
-      const unsigned counts[2] = {UnitKillCounts[r * 2 + side], unsigned(HowManyDamagedType(r, 10, side))};
+      const unsigned counts[2] = {UnitKillCounts[r * 2 + side], unsigned(damaged.n[r][side])};
       for (int k = 0; k < 2; ++k) {
         // Four controls per category, kills before damaged for each side: category 2, side 1,
         // damaged is 100 + 8 + 2 + 1 = 111. A zero count leaves its control blank.
@@ -129,7 +182,13 @@
   return entries;
 }
 
-void ShowGameStatus(HWND owner) { RunStatusDialog(owner, 160, GameStatusDlg, 0); }
+void ShowGameStatus(HWND owner) {
+  // The dialog is modal, so these flags outlive all its repaints and are freed on return.
+  SideFlags flags[2];
+  keptFlags = flags;
+  RunStatusDialog(owner, 160, GameStatusDlg, 0);
+  keptFlags = nullptr;
+}
 
 INT_PTR GameStatusDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
